In the explorer's organism, file and summary lists, a text wider than its column is not held to it. A long organism name runs over the description, and a long file name over the modification date, so both become unreadable. In the summary, long labels stop abruptly at the value column, and values keep their place when the column border is dragged.

Texts should stay within the room they have and end with ".." when cut. A folder name may use the empty cells before its badge, and the type column should also allow for "Directory". Summary values should follow the column border.

The two list tables paint the cells of a line first and then put the texts on top with `dbtext`. That function takes a position, a colour and a style, but no width. Nothing in `DrawOneLine` compares a text with its column, so a text that is too long simply continues across the next cell, where another text is then drawn over it.

The comment in `Cells` gives numbers I can use. With `x1` = 0, `x2` = 301 and shares 0.1, 0.205 and 0.7, the edges are 0, 30, 91 and 301. An organism's name starts at 32. If it measures 90 pixels in bold, it ends at 122 today, although its column ends at 91. The colour dot is centred at 100 and the description starts at 109, so both land on the end of the name.

With the new code the same name gets 91 - 30 - 2 = 59 pixels. `fittedtext` returns the longest beginning that fits in 59 pixels together with "..", and the dot and the description stand on clean ground. A name of 50 pixels is returned whole and drawn at 32, as today.

The summary has a related problem. It draws the label, fills the value column again to wipe out whatever ran over, and then draws the value. The reader sees a label chopped at the edge, possibly in the middle of a letter, with no sign that more follows. Once the label is fitted before it is drawn, the second fill has nothing left to wipe out, so I drop it. The fill of the whole row already provides the ground for the value.

The summary also computes the edge of the value column from a literal 0.6f, and its comment warns that this number must match the constructor. The table header has draggable column borders, and `widths` holds the current shares. For a line from 0 to 301 the separator stays at 180 even when the first share has become 0.4. Taking the edge from `Cells` gives 120 in that case and still 180 with the default share. The comment about changing two places together goes away with the literal.

For plain text I use `fittedcaption` from the painting helpers, which returns a text whole or cut with "..". It measures in the current font, which should be the plain one at these points, because `boldwidth` restores the plain style and `dbtext` probably does too. Bold texts are wider, so a plain measurement would let them overrun. For those I write `fittedbold`, which measures with `boldwidth`.

Setting a clip rectangle around each cell would be another way to stop the overlap. I decide against it because it would chop letters exactly as the summary does now, and the user could not tell a cut name from a complete one. It would also mean saving and restoring the clipping for each text. The ".." mark costs a few pixels and makes the cut visible.

`fittedbold` collects the positions where a character begins and searches them by halving, so a long folder name needs only a handful of measurements per paint. Bytes of the form 10xxxxxx are skipped as cutting points, because in UTF-8 they continue a character, and a cut there would leave a broken one. The search assumes that a longer beginning is never narrower. If not even ".." fits, the result is empty, and a column with no room gives an empty text without measuring anything.

Style 2 draws the text twice, one pixel apart, so it needs one pixel more than its measured width. The line numbers use this style, and `fittedtext` takes the pixel off the room first. A line number in a very narrow first column may therefore also end with "..", which is better than digits running into the name.

The limit on the right needs care in the last column. The organism shares add up to 1.005, so on a wide line the computed right edge lies a few pixels beyond `x2`. `Room` takes the smaller of the two. The painted cells keep their present edges; the limit concerns the texts. In the summary the row is filled up to `x2`, so the value and the bold heading are measured against `x2` directly.

Folder lines deserve an exception. They show a number, a name and a badge in column 4, and nothing in columns 2 and 3. Today a long folder name runs over those empty cells and stays readable there, so cutting it at the end of column 1 would be a loss. `TextAcross` lets it run from column 1 to the end of column 3, where the badge begins. File lines have a date in column 2, so a file name stays within column 1.

The badge label is fitted as well, with two pixels for its indent and one for the frame on the right. That makes `Resize` relevant. It widens column 4 to the widest label in `kProjectKinds` plus 6, but it never considers "Directory", which is drawn in the same column. If that word were the widest, it would now be cut for no good reason. Starting `widest` from the folder label covers it. When the notes column cannot give enough room, the label is cut with ".." inside its badge.

I gather the writing in a small `CellWriter` that holds the cells, the vertical bounds and the ink. Otherwise each call would have to repeat the column three times: for the position, for the room and for the end. The indents of 2, 4 and 18 pixels, the 3 pixels from the top, the colours and the styles stay as they are. In `drawpart` the cut at `kMostDrawn` characters still comes first, and the colour mark is stripped before measuring, so it uses up none of the width.

A test should draw an organism with a name wider than its column and check that the drawn name ends with ".." and stops before the description. It should do the same for a file name, and check that a folder name of equal length may reach the badge. For the summary it should change `widths`, then check that the separator and the value move with them and that a long label ends with "..". A test with texts that fit should find them whole and in their present places.

@@ -2,7 +2,8 @@
  * Draws the explorer's lists: organisms, the files and folders of a listing, and a two-column
  * summary. The first two tables hold no rows of their own; DrawOneLine asks the ChipDB's
  * rootlister or listing for the line and draws nothing when there is none. They share the Cells
- * layout and the paintcells and linenumber helpers, with the background painted before the text.
+ * layout, and paintcells paints the background before a CellWriter puts the texts on it. In all
+ * three tables a text too long for its room is cut and ends with "..".
  * The summary table instead indexes a text it is given, and PrepareInfoDisplay must run again
  * whenever that text changes.
  */
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,45 @@
 constexpr LineColours kPlainLine = {0xB0B0B0, {0xC0C0C0, 0xDFDFDF}, {0xE0E0E0, 0xFFFFFF}};
 constexpr LineColours kFolderLine = {0xFF8080, {0xC0A0A0, 0xDFB0B0}, {0xE0C0C0, 0xFFD0D0}};
 
+// The badge of a folder, in the column of the project types.
+constexpr char kFolderLabel[] = "Directory";
+
+// A text as it fits in width pixels of bold type: whole, or its longest beginning that leaves room
+// for "..". Empty when not even the two dots fit.
+std::string fittedbold(const std::string& text, int width)
+{
+    if (boldwidth(text.c_str()) <= width)
+        return text;
+    // The text may be cut before any byte that begins a character; the bytes 10xxxxxx continue one
+    // in UTF-8.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    // A longer beginning is never narrower, so the cuts that fit all come first and the last of
+    // them is found by halving instead of measuring each one.
+    const auto toolong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+        return boldwidth((text.substr(0, n) + "..").c_str()) <= width;
+    });
+    if (toolong == cuts.begin())
+        return std::string();
+    return text.substr(0, *(toolong - 1)) + "..";
+}
+
+// A text as it fits in width pixels when dbtext draws it in the style.
+std::string fittedtext(const std::string& text, int width, int style)
+{
+    // Style 2 draws the text a second time one pixel further on.
+    const int room = style == 2 ? width - 1 : width;
+    if (room <= 0)
+        return std::string();
+    return style == 1 ? fittedbold(text, room) : fittedcaption(text, room);
+}
+
 // The cells of a line laid out from x1, each the column's share of x2 - x1 - 1.
 class Cells {
 public:
-    Cells(const BHTable& t, int x1, int x2) : table(t), left(x1), usable(float(x2 - x1 - 1)) {}
+    Cells(const BHTable& t, int x1, int x2) : table(t), left(x1), end(x2), usable(float(x2 - x1 - 1)) {}
     // Adds up the shares before rounding down, so rounding errors do not pile up and Right(c)
     // equals Left(c + 1). With x1 = 0, x2 = 301 and shares 0.1, 0.205 and 0.7, the edges are 0,
     // 30, 91 and 301. The table needs at least c widths.
@@ -46,12 +84,16 @@
         return left + int(usable * sum);
     }
     int Right(int c) const { return Left(c + 1); }
+    // The pixels for a text that starts indent pixels into column c and may run on to the end of
+    // column last. Shares can add up to slightly more than 1, so the line's end is a limit too.
+    int Room(int c, int last, int indent) const { return std::min(Right(last), end) - Left(c) - indent; }
 
 private:
     // Held by reference, so a Cells object must not outlive its table; the drawing methods create
     // one per line.
     const BHTable& table;
     int left;
+    int end;
     float usable;
 };
 
@@ -73,13 +115,44 @@
     return chosen ? 0xFFFFFF : 0x000000;
 }
 
-void linenumber(int line, int x, int y, unsigned ink)
-{
-    char number[16];
-    // Counts from 1 and pads to three characters, which lines up the numbers up to 999.
-    snprintf(number, sizeof number, "%3d", line + 1);
-    dbtext(number, x + 2, y, ink, 2);
-}
+// Writes on a line that paintcells has painted, in the ink it returned. Each text is fitted to its
+// room, so it cannot run over the text of the next column.
+class CellWriter {
+public:
+    // Holds the cells by reference, so it must not outlive them.
+    CellWriter(const Cells& c, int top, int bottom, unsigned colour) : cells(c), y1(top), y2(bottom), ink(colour) {}
+    void Number(int line) const
+    {
+        char number[16];
+        // Counts from 1 and pads to three characters, which lines up the numbers up to 999.
+        snprintf(number, sizeof number, "%3d", line + 1);
+        Text(0, 2, number, 2);
+    }
+    // A text in column c, indent pixels from its left edge.
+    void Text(int c, int indent, const std::string& text, int style = 0) const
+    {
+        TextAcross(c, c, indent, text, style);
+    }
+    // The same for a text that may run on to the end of column last, for lines that leave the
+    // columns after c empty.
+    void TextAcross(int c, int last, int indent, const std::string& text, int style) const
+    {
+        const std::string fitted = fittedtext(text, cells.Room(c, last, indent), style);
+        dbtext(fitted.c_str(), cells.Left(c) + indent, y1 + 3, ink, style);
+    }
+    // A badge filling column c, inset at top and bottom to leave the cell frame visible. Its bold
+    // label starts 2 pixels in, and the badge's own frame takes the last pixel.
+    void Badge(int c, unsigned colour, const char* label) const
+    {
+        const int left = cells.Left(c), right = cells.Right(c);
+        dbbadge(left, y1 + 1, right, y2 - 1, colour, fittedtext(label, right - left - 3, 1).c_str());
+    }
+
+private:
+    const Cells& cells;
+    int y1, y2;
+    unsigned ink;
+};
 
 } // namespace
 
@@ -117,13 +190,13 @@
         return;
     const Cells cells(*this, x1, x2);
     const unsigned ink = paintcells(*this, cells, kPlainLine, line, line == explorer->selectedorganism, y1, y2, false);
-    linenumber(line, cells.Left(0), y1 + 3, ink);
-    dbtext(organism->name.c_str(), cells.Left(1) + 2, y1 + 3, ink, 1);
+    const CellWriter writer(cells, y1, y2, ink);
+    writer.Number(line);
+    writer.Text(1, 2, organism->name, 1);
     // The colour dot belongs to the description, so an organism without one shows neither.
     if (!organism->comment.empty()) {
-        const int x = cells.Left(2);
-        dbdot(x + 9, y1 + 7, organism->colour);
-        dbtext(organism->comment.c_str(), x + 18, y1 + 3, ink);
+        dbdot(cells.Left(2) + 9, y1 + 7, organism->colour);
+        writer.Text(2, 18, organism->comment);
     }
 }
 
@@ -149,7 +222,8 @@
     // The call below names columns 4 and 6, which a table with fewer columns lacks.
     if (columns < 7)
         return;
-    int widest = 0;
+    // The folders' badge stands in the same column as those of the kinds.
+    int widest = boldwidth(kFolderLabel);
     for (const ProjectKind& k : kProjectKinds)
         widest = std::max(widest, boldwidth(k.label));
     WidenColumn(4, widest + 6, 6);
@@ -188,27 +262,29 @@
     // as a folder below.
     if (const DirProjectMember* file = l.File(line)) {
         const unsigned ink = paintcells(*this, cells, kPlainLine, line, chosen, y1, y2, true);
-        linenumber(line, cells.Left(0), y1 + 3, ink);
-        dbtext(file->name.c_str(), cells.Left(1) + 2, y1 + 3, ink);
-        dbtext(file->GetLastModDateStr(), cells.Left(2) + 4, y1 + 3, ink);
+        const CellWriter writer(cells, y1, y2, ink);
+        writer.Number(line);
+        writer.Text(1, 2, file->name);
+        writer.Text(2, 4, file->GetLastModDateStr());
         if (const char* ext = file->GetExtension())
-            dbtext(ext, cells.Left(3) + 2, y1 + 3, ink);
-        // An entry whose type code has no known kind gets no badge. The badge is inset at top and
-        // bottom to leave the cell frame visible.
+            writer.Text(3, 2, ext);
+        // An entry whose type code has no known kind gets no badge.
         if (const ProjectKind* kind = ProjectKindOf(file->typecode))
-            dbbadge(cells.Left(4), y1 + 1, cells.Right(4), y2 - 1, kind->colour, kind->label);
-        dbtext(file->GetFileSizeStr(), cells.Left(5) + 4, y1 + 3, ink);
+            writer.Badge(4, kind->colour, kind->label);
+        writer.Text(5, 4, file->GetFileSizeStr());
         if (file->notes)
-            dbtext(file->GetShortNotes(), cells.Left(6) + 4, y1 + 3, ink);
+            writer.Text(6, 4, file->GetShortNotes());
         return;
     }
     const DirMember* folder = l.Folder(line);
     if (!folder)
         return;
     const unsigned ink = paintcells(*this, cells, kFolderLine, line, chosen, y1, y2, true);
-    linenumber(line, cells.Left(0), y1 + 3, ink);
-    dbtext(folder->name.c_str(), cells.Left(1) + 2, y1 + 3, ink, 1);
-    dbbadge(cells.Left(4), y1 + 1, cells.Right(4), y2 - 1, 0xFF0000, "Directory");
+    const CellWriter writer(cells, y1, y2, ink);
+    writer.Number(line);
+    // A folder shows no date and no extension, so a long name may run on to the badge.
+    writer.TextAcross(1, 3, 2, folder->name, 1);
+    writer.Badge(4, 0xFF0000, kFolderLabel);
 }
 
 // --- the summary ---
@@ -244,8 +320,9 @@
 
 namespace {
 
-// Draws a part of a summary row: "#colour#text" in that colour, else black.
-void drawpart(const char* begin, const char* end, int x, int y, bool bold)
+// Draws a part of a summary row: "#colour#text" in that colour, else black. The text is cut to
+// width pixels, of which the colour mark takes none.
+void drawpart(const char* begin, const char* end, int x, int y, int width, bool bold)
 {
     unsigned colour = 0x000000;
     // "#255#Genes" draws "Genes" in colour 255, as strtoul stops at the second '#'. Without a
@@ -258,12 +335,10 @@
         begin = second + 1;
     }
     // The part is a slice of a longer text with no terminator of its own, so it is copied;
-    // anything beyond kMostDrawn characters is cut off.
-    char part[ProjectInfoTable::kMostDrawn + 1];
-    const size_t n = std::min(size_t(end - begin), ProjectInfoTable::kMostDrawn);
-    memcpy(part, begin, n);
-    part[n] = 0;
-    dbtext(part, x, y, colour, bold ? 1 : 0);
+    // anything beyond kMostDrawn characters is cut off before the rest is fitted.
+    const std::string part(begin, std::min(size_t(end - begin), ProjectInfoTable::kMostDrawn));
+    const int style = bold ? 1 : 0;
+    dbtext(fittedtext(part, width, style).c_str(), x, y, colour, style);
 }
 
 } // namespace
@@ -289,18 +364,17 @@
         }
     // A row without the mark is a heading, drawn in bold across both columns.
     if (!split) {
-        drawpart(row, end, x1 + 2, y1 + 3, true);
-        return;
-    }
-    drawpart(row, split, x1 + 2, y1 + 3, false);
-    // Repeats the first share set in the constructor, so that values stand under their header;
-    // change both together.
-    const int vx = x1 + int(0.6f * float(x2 - x1 - 1));
-    // Fills the value column again after the label was drawn, which wipes out the end of a label
-    // too long for its column. The value must therefore come later.
-    dbcell(vx, y1, x2, y2 + 1, fill, fill);
+        drawpart(row, end, x1 + 2, y1 + 3, x2 - x1 - 2, true);
+        return;
+    }
+    // The edge between the columns comes from the table's widths, so the values stay under their
+    // header when its border is dragged.
+    const Cells cells(*this, x1, x2);
+    const int vx = cells.Left(1);
+    drawpart(row, split, x1 + 2, y1 + 3, cells.Room(0, 0, 2), false);
     setcolor(0xB0B0B0);
     line(vx, y1, vx, y2);
+    // The row is filled up to x2, so the value may use all of that.
     if (split + 3 < end)
-        drawpart(split + 3, end, vx + 2, y1 + 3, true);
-}
+        drawpart(split + 3, end, vx + 2, y1 + 3, x2 - vx - 2, true);
+}
